When one package holds a file at a path where a later package needs a folder, or the other way round, the extraction does not honour package order. The earlier package is written first and takes the name, so the later package's file probably cannot be stored. The package last in the list is supposed to win, and here it loses. Let the later package's entry win in such clashes too. The earlier entry should still count as matched and as failed, and its error line should name the package it lost to. Clashes inside one package should stay as they are.

A ChosenEntry is dropped only when its package pointer has become null, which happens once a later package supersedes it. ExtractMatching erases those entries, sets summary.matched to what remains, and writes the rest in package and archive order. Two entries whose paths differ both survive this, even when one path is a folder of the other. No file system can hold both, so whichever is written first decides the outcome, and that is the entry of the earlier package.

Take a.pkg with the file gui and b.pkg with gui/x.txt. Both entries survive, so matched is 2. The file gui is stored first, and then output.Store is asked for gui/x.txt, which needs a folder where a file now stands. It probably returns an error, because OutputTree promises to replace an existing file only with a file. The user is left with the older gui and without the newer gui/x.txt. With the roles swapped, a.pkg puts gui/x.txt in place first, and the file gui from b.pkg then meets a folder of that name.

The decision has to be made before anything is written, when all the surviving entries are known. I add MarkBlockedEntries, which ExtractMatching calls right after setting matched. It records in a new blockedBy member which later package an entry lost to. Changing the write order instead, with later packages first, would let the right entry win by accident. It would also reorder the output messages, and the loser's error would come from the file system and not name the other package.

The function walks the entries from last to first and keeps two maps, one for kept files and one for the folders those files need. An entry is blocked if its own key is already a needed folder, or if one of its parent folders is already a kept file, provided the package in the map is a different one. Because of the direction of the walk, a different package is always a later one. The direction also settles chains. If A has x/a, B has x and C has x/c, then C blocks B's x, and A's x/a is kept because B's x never enters the files map. A forward pass comparing pairs would lose x/a for no reason.

The keys come from SameFileKeys, so that GUI as a file and gui/x.txt also clash on Windows, where both name the same place. This relies on a folded key still having '/' between its parts, which its contract suggests but which is worth checking. The views in the maps stay valid because the keys object lives as long as the maps do.

I keep blocked entries in the list and do not erase them. ExtractionSummary describes matched as the distinct paths the filter took, and the two clashing paths are distinct, so matched has to stay 2. In the write loop a blocked entry gets its error text directly and output.Store is not called for it. The existing handling of a non-empty error then applies to it as to any failed file. In the example, gui from a.pkg fails with a message ending in "file and folder names clash with the later package b.pkg", and gui/x.txt can be stored because no entry of a.pkg occupies gui.

Some cases I leave alone on purpose. Entries of one package never block each other, since package order says nothing about them, and the write loop still tries both. If such a self-contradicting package is the later one, both of its entries still take precedence over earlier packages. A stray file left in the output folder by a previous run is also outside this choice and is still handled by Store. If the winning package is later refused, the blocked entry is not brought back, just as a superseded entry is not.

Tests should cover both directions of the clash with two packages, checking that the later package's content is on disk, that matched is 2, written 1 and failed 1, and that the error names both packages. The chain of A, B and C should have its own case, which must leave x/a and x/c in place. A name that merely starts the same way, such as gui and gui2/x.txt, must not clash, because only prefixes that end at a '/' are looked up.

@@ -22,6 +22,7 @@
     const Package *package; // null once a later package supersedes the entry
     std::uint64_t index;
     std::string_view path;
+    const Package *blockedBy = nullptr; // the later package whose files leave no room for the entry
 };
 
 std::vector<ChosenEntry> ChooseEntries(std::span<const Package> packages, const EntryFilter &filter,
@@ -48,8 +49,39 @@
     return chosen;
 }
 
-// Extracts the chosen entries of one package, unless the package is refused; returns false
-// when the output folder proved unusable, so nothing more can be stored.
+// Marks the entries that clash with an entry of a later package, because one is a file where the
+// other needs a folder. Entries of the same package never block each other.
+void MarkBlockedEntries(std::span<ChosenEntry> entries)
+{
+    using PackageOfPath = std::unordered_map<std::string_view, const Package *>;
+    PackageOfPath files;
+    PackageOfPath folders;
+    SameFileKeys keys;
+    // Goes from the last entry to the first, so an entry is blocked only by one that is itself
+    // kept. If A has x/a, B has x and C has x/c, then B's x is blocked and A's x/a is not.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        ChosenEntry &entry = entries[i];
+        const std::string_view key = keys.Of(entry.path);
+        const auto blockIfTaken = [&](const PackageOfPath &taken, std::string_view path) {
+            const auto place = taken.find(path);
+            if (place != taken.end() && place->second != entry.package)
+                entry.blockedBy = place->second;
+        };
+        const auto forEachFolder = [&](const auto &visit) {
+            for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1))
+                visit(key.substr(0, slash));
+        };
+        blockIfTaken(folders, key);
+        forEachFolder([&](std::string_view folder) { blockIfTaken(files, folder); });
+        if (entry.blockedBy)
+            continue;
+        files.emplace(key, entry.package);
+        forEachFolder([&](std::string_view folder) { folders.try_emplace(folder, entry.package); });
+    }
+}
+
+// Extracts the chosen entries of one package, except blocked ones, unless the package is refused;
+// returns false when the output folder proved unusable, so nothing more can be stored.
 bool ExtractFromPackage(const Package &package, std::span<const ChosenEntry> entries, OutputTree &output,
                         EntryReader &reader, const MessageSink &report, ExtractionSummary &summary)
 {
@@ -72,8 +104,13 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ChosenEntry &entry = entries[i];
-        const std::string error = output.Store(
-            entry.path, [&](FileOutput &file) { return reader.CopyTo(package.Archive(), entry.index, file); });
+        std::string error;
+        if (entry.blockedBy) {
+            error = "file and folder names clash with the later package " + entry.blockedBy->DisplayName();
+        } else {
+            error = output.Store(
+                entry.path, [&](FileOutput &file) { return reader.CopyTo(package.Archive(), entry.index, file); });
+        }
         if (error.empty()) {
             ++summary.written;
             continue;
@@ -106,6 +143,8 @@
     std::vector<ChosenEntry> entries = ChooseEntries(packages, filter, warn);
     std::erase_if(entries, [](const ChosenEntry &entry) { return !entry.package; });
     summary.matched = entries.size();
+    // Blocked entries stay in the list, so that they are reported and counted as failed.
+    MarkBlockedEntries(entries);
     // Written in package and archive order, so every archive is read front to back.
     for (auto group = entries.begin(); group != entries.end();) {
         // Entries of one package stand side by side, because packages were visited in turn and
